The offline screenshot tests are meant for looking at pictures, but they always go through all five missions and all six boss skills. Someone working on one boss's effect or one mission's objective has to wait for the others as well, and with kept pictures has to pick theirs out of the full set.

Let a developer name the missions and boss skills to draw through the environment variable BOXFIRE_SHOT_ONLY, as a comma-separated list of picture names. Without it, every mission and skill must still be drawn and checked. A test left with nothing to draw should report itself as skipped.

Both screenshot tests keep their cases in a local table called rows and loop over all of it. The mission table holds five entries, killall, rescue, protect, destroy and survival, and each one goes through Play, which loads a level. The boss table holds six entries, Boss1 to Boss6, each placed in front of the player in turn. The only setting the header comment mentions is BOXFIRE_SHOT_DIR, which decides whether pictures are kept, not which ones are drawn.

GoogleTest's own filter does not help here, because it selects whole tests and the cases are loop iterations inside one test. Turning the tables into parameterized tests would make the filter work, but every boss would then need its own engine, window and level load, whereas today Play("Level", 0) runs once for all six. That would slow down the full run to speed up the partial one. An environment variable fits better, since this file already takes its other setting that way.

I split the work into two helpers. Listed takes the list and a name as plain string views and says whether the name is one of the comma-separated items. Chosen reads BOXFIRE_SHOT_ONLY and returns the matching rows of a table in table order. It is a template over the row type because the two tests declare different local Row structs that share only the name member. The loop bodies stay as they are, so the checks applied to a chosen row do not change.

With BOXFIRE_SHOT_ONLY set to "Boss3", the present code ignores the variable, so the mission test loads five levels and the boss test stages six bosses. With the new code, Chosen returns a single row for the boss test and none for the mission test, so the latter is skipped. With "rescue,Boss3", the mission test draws rescue alone and the boss test draws Boss3 alone. The names are those already in the tables, which each test also passes to SCOPED_TRACE.

The default matters most, because a normal run must not lose coverage without anyone noticing. An unset variable gives a null pointer, and Chosen then returns the whole table. A variable that is set but empty behaves the same way, which is how the fixture's base class treats an empty BOXFIRE_SHOT_DIR. Only a non-empty list can narrow a run.

An empty selection needs an explicit answer. If the loop simply ran zero times, the test would pass having drawn nothing, which is misleading. GTEST_SKIP with a message naming the variable makes this visible, and a single misspelt name shows up as both tests being skipped. I do not make it a failure, because asking only for a boss legitimately leaves the mission test with nothing to do. In the boss test the check comes before Play, so the level is not loaded for nothing, although the window has probably been opened by then in SetUp.

Matching is on the whole item, and it is case-sensitive. A substring match would be shorter to write, but "Boss" would then select all six bosses by accident, and the list could not be trusted to mean what it says. Spaces around commas are not trimmed, so the header comment says that the list has none. In Listed, the search for the next comma is clamped to the list's length, so the last item needs no special case and a trailing comma only produces an empty item, which matches no name in either table.

A small test without the fixture should pin down the matching, and it needs neither a window nor a level. It covers the first and last items of a list, a name that is absent, a prefix such as "Boss" that must not match "Boss3", and a trailing comma. I keep it on Listed and do not test Chosen by calling setenv, because changing the variable inside the process would override the developer's own selection for tests that run later. The default path through Chosen is exercised by the two screenshot tests whenever the variable is unset and a window can be opened.

@@ -1,7 +1,13 @@
 // Each offline mission and each boss skill drawn by the game in a window (the X display,
 // or SDL's offscreen driver), through the local player's own camera. Set
-// BOXFIRE_SHOT_DIR to keep the pictures for a look.
+// BOXFIRE_SHOT_DIR to keep the pictures for a look, and BOXFIRE_SHOT_ONLY to draw just
+// some of them: picture names separated by commas, without spaces ("rescue,Boss3").
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,37 @@
 
 using G = GameManager;
 constexpr float kFrame = 0.1f; // long frames: each one is drawn
+
+// Whether `name` is one of the comma-separated items of `list`, compared whole.
+bool Listed(std::string_view list, std::string_view name) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (list.substr(at, end - at) == name)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The rows BOXFIRE_SHOT_ONLY names, in table order; the whole table when it is unset or empty.
+template <class Row, size_t N>
+std::vector<Row> Chosen(const Row (&rows)[N]) {
+    const char* only = std::getenv("BOXFIRE_SHOT_ONLY");
+    std::vector<Row> chosen;
+    for (const Row& r : rows)
+        if (!only || !*only || Listed(only, r.name))
+            chosen.push_back(r);
+    return chosen;
+}
+
+TEST(OfflineShotList, MatchesWholeNamesAnywhereInTheList) {
+    EXPECT_TRUE(Listed("rescue,Boss3", "rescue"));
+    EXPECT_TRUE(Listed("rescue,Boss3", "Boss3"));
+    EXPECT_TRUE(Listed("Boss3,", "Boss3"));
+    EXPECT_FALSE(Listed("rescue,Boss3", "Boss1"));
+    EXPECT_FALSE(Listed("rescue,Boss3", "Boss"));
+    EXPECT_FALSE(Listed("Boss", "Boss3"));
+}
 
 class OfflineShots : public WindowedGame<::testing::Test> {
 protected:
@@ -85,7 +122,10 @@
     };
     const Row rows[] = {{"Level", 0, "killall", -1, 0}, {"Level", 1, "rescue", 1, -1}, {"Level", 2, "protect", 0, -1},
                         {"Level", 3, "destroy", 2, 1}, {"Survival", 0, "survival", -1, 0}};
-    for (const Row& r : rows) {
+    const std::vector<Row> chosen = Chosen(rows);
+    if (chosen.empty())
+        GTEST_SKIP() << "BOXFIRE_SHOT_ONLY names no mission";
+    for (const Row& r : chosen) {
         SCOPED_TRACE(r.name);
         G& match = Play(r.mode, r.level);
         ASSERT_TRUE(player);
@@ -119,11 +159,14 @@
     };
     const Row rows[] = {{"Boss1", 7, 0.35f}, {"Boss2", 14, 2.4f}, {"Boss3", 6, 1.4f},
                         {"Boss4", 6, 1.6f}, {"Boss5", 7, 2.0f}, {"Boss6", 6, 1.0f}};
+    const std::vector<Row> chosen = Chosen(rows);
+    if (chosen.empty())
+        GTEST_SKIP() << "BOXFIRE_SHOT_ONLY names no boss";
     Play("Level", 0);
     ASSERT_TRUE(player);
     StopWaves();
     Face(Ahead(10), 0.1f);
-    for (const Row& r : rows) {
+    for (const Row& r : chosen) {
         SCOPED_TRACE(r.name);
         Enemy* boss = Place(r.name, Ahead(r.distance));
         boss->damageAttack = 0;
